The resource tests check strings on the LoadString call, but the stored layout of a string table is never read back the way dialogs and menus are. If the resource tool and LoadString shared the same layout mistake, it would go unnoticed. The tests should decode the string blocks holding strings 1, 2, 17, 18 and 31 and confirm block number, position, text and total length.

The opening comment says how the work is split: dialogs and menus are decoded through Reader, while names, load counts and strings are checked on the calls themselves. For strings, that means a writer and a reader are tested only against each other. The documented RT_STRING layout in the kernel header is precise: string n lives in block (n >> 4) + 1 at position n & 15, and a block holds 16 strings, each a length byte followed by that many characters, with no terminator. Any code that reads the raw resource depends on that layout, not on LoadString.

Here is a mistake the present checks would miss. Suppose the resource tool numbered its blocks n >> 4 and LoadString looked them up the same way. String 17 would sit in block 1 instead of block 2, and a check on the call would still get "seventeen". Fetching block (17 >> 4) + 1 = 2 directly finds nothing in that case, and the test stops at the check for an empty vector. With the documented layout, block 2 is found and position 1 holds "seventeen".

Reader cannot decode such a block with what it has. Its str() collects characters up to a zero byte, and a counted string has none. Take string 1 followed by the missing string 2, stored as 3, 'o', 'n', 'e', 0. str() returns four characters, the first of them the length byte 3, and it also swallows the 0 that is the whole entry of string 2. A counted() method beside it reads the 3, takes three characters and stops, so the next call reads the 0 and returns an empty string. I prefer this to decoding by hand inside the test, because Reader already keeps the position and uses the checked at(), so a block that is too short throws and fails the test.

The choice of ids matters more than their number. Strings 1 and 17 share position 1 in different blocks, which pins down the block number. String 31 is at position 15, the last in its block, so every length before it has to be right for "thirty-one" to come out. Strings 2 and 18 are missing entries in blocks that exist, and they must read as empty rather than shift what follows. I make no claim about positions whose content I have not confirmed, such as 0 and 16, beyond their being readable.

For each id the test reads all 16 entries and then requires the position to equal the size of the block, the same closing check the menu test uses. That catches a terminator, padding or a seventeenth entry. Decoding block 2 three times is slightly wasteful, but it keeps each case independent and its trace names the string id. The opening comment also has to change, because strings are no longer checked on the calls alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's compiled resources back through the Win16 calls and compares them with the
  * expected contents. Most tests copy a resource into a byte vector and decode it by hand: pictures
- * through parse_dib, dialogs and menus through Reader, which consumes the fields in order. Names,
- * load counts and strings are checked on the calls themselves. The expected values mirror the
- * resource script linked into the test program, so the two must change together.
+ * through parse_dib, dialogs, menus and string blocks through Reader, which consumes the fields in
+ * order. Names, load counts and LoadString are checked on the calls themselves. The expected values
+ * mirror the resource script linked into the test program, so the two must change together.
  */
 #include <win16/ext_kernel.h>
 
@@ -252,6 +252,12 @@
     while (BYTE c = byte()) s += static_cast<char>(c);
     return s;
   }
+  // Collects as many characters as the leading length byte says; no terminator follows them.
+  std::string counted() {
+    std::string s;
+    for (int n = byte(); n > 0; --n) s += static_cast<char>(byte());
+    return s;
+  }
 };
 
 TEST(Resources, DialogTemplateReadsBackWithItsFields) {
@@ -330,6 +336,27 @@
   EXPECT_EQ(r.p, b.size());
 }
 
+TEST(Resources, StringBlocksHoldSixteenCountedStrings) {
+  // String n lives in block n / 16 + 1 at position n % 16: 17 is the second string of block 2 and
+  // 31 its last. A missing string still takes its length byte, which is 0.
+  struct Case {
+    UINT id;
+    const char* text;
+  } cases[] = {
+      {1, "one"}, {2, ""}, {17, "seventeen"}, {18, ""}, {31, "thirty-one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<BYTE> b = resource_bytes(MAKEINTRESOURCE((c.id >> 4) + 1), RT_STRING);
+    ASSERT_FALSE(b.empty());
+    Reader r{b};
+    std::vector<std::string> strings;
+    for (int i = 0; i < 16; ++i) strings.push_back(r.counted());
+    EXPECT_EQ(strings.at(static_cast<size_t>(c.id & 15)), c.text);
+    EXPECT_EQ(r.p, b.size()) << "nothing after the sixteenth string";
+  }
+}
+
 TEST(Resources, StringsAndAccelerators) {
   char buf[32];
   // max counts the terminator: 6 leaves room for the 5 characters of "thirt", and 1 for an empty
